The Help, OK and Cancel buttons of the modal dialogs always keep their design width of 90, although a program may replace the shared captions with longer ones. A longer caption is then cut off. In a narrow dialog with a help keyword, OK also lies on top of Help.

A button should become as wide as its caption needs, and its neighbours should make room for it. A dialog opened through ShowModal should grow when its visible buttons do not fit side by side with their usual gaps. Buttons whose captions fit in a wide enough dialog should stay exactly where they are.

The constructor gives all three buttons the size S(90) by S(25), whatever their captions say. PlaceButtons then only moves them, at the fixed offsets S(98) and 2 * S(98) from the right edge, with Help at S(8) from the left. Neither place looks at the text of a button or checks whether Help and OK collide.

The captions are not fixed, though. SHelpMenu, SOKMenu and SCancelMenu are program-wide variables that a program may replace, for example with a translation. A dialog can also reach a button through BtnOK() and give it another text. "OK" and "Cancel" fit easily into 90 pixels, but a longer wording does not, and QPushButton simply clips it.

The second half of the problem is plain arithmetic. At 96 pixels per inch Help covers 8 to 98, counting the right end as exclusive, and OK starts at width minus 196. The two touch at a width of 294, and any narrower dialog has OK on top of Help. The velocity dialog asks for a width of S(253) or the width of its title, so such narrow sizes do occur. Whether that dialog has a help keyword still has to be checked, but the base class permits the combination.

Take a width of 253 with a help keyword at 96 pixels per inch. Today OK starts at 57 and covers 41 pixels of Help. With the row measured, the needed width is 8 + 90 for Help, a gap of 8, and 196 for OK and Cancel, which makes 302. ShowModal widens the dialog to 302, so OK starts at 106 and Cancel at 204, with 8 pixels between Help and OK.

For the caption case, take a width of 400 and a Cancel caption for which the style asks 130 pixels. Today Cancel starts at 302, stays 90 wide and loses part of its text. In future it is 130 wide and starts at 262, so it still ends 8 pixels from the right edge, and OK moves from 204 to 164. With Help visible that row needs 342 pixels, so the dialog keeps its 400.

I take the needed width from the button's sizeHint, because it includes the margins of the style as well as the text. Measuring the caption with font metrics and adding a padding of my own would be a guess that differs from style to style. The present width acts as a lower bound: a button is widened when the hint exceeds it and is never narrowed. A dialog that has given a button a larger width of its own therefore keeps it. The price is that a button does not shrink again when its caption becomes shorter, which is harmless.

The placement should not move for dialogs that look right today. Adding S(90) and S(8) separately can round differently from S(98) at some resolutions, so I keep S(98) as the step and add only the pixels by which a button exceeds S(90). For a button of the design width that surplus is 0, and both offsets are exactly the present ones. At 96 pixels per inch and width 400, OK stays at 204 and Cancel at 302.

The window itself has to grow in ShowModal, because that is where the visibility of Help is decided from FHelpJump. Doing it in SetClientSize would be too early, since the keyword may be set afterwards, and that function should give the size it is asked for. ShowModal also checks the captions again, since they may have changed since the buttons were last placed. It calls SetClientSize only when a button was widened or the dialog is too narrow, so an unchanged dialog is not laid out a second time.

Hidden buttons need some care when the row is measured. The dialog is not on screen yet at that point, so isVisible would be false for every button. isHidden is the right question, because it tells whether a button was itself hidden. A hidden Help takes no room. If OK is hidden, only Cancel counts, and if both are hidden the right side needs nothing. If only Cancel is hidden, its slot still counts, because OK keeps its place to the left of that slot as it does today.

One consequence should be stated openly. The gap is also required at the left when Help is hidden, so at 96 pixels per inch a dialog with OK and Cancel alone needs 204 pixels. A narrower one now grows to that width when ShowModal runs it. The height never changes, and neither does the way the result is produced. The growth comes before the replaceable dialog runner is asked, so a runner sees the final geometry.

The header cannot gain a declaration here, so the measuring goes into small functions beside dialogRunner. They work through BtnHelp(), BtnOK(), BtnCancel() and S(), which are already public. PlaceButtons and the row measurement share the same two offset functions, so they cannot disagree about where OK begins. The literal sizes become named constants, because several functions now depend on them.

A test can install a runner and look at the geometry inside it. It should pin the unchanged positions at width 400, the growth of a narrow dialog with a help keyword, and the absence of growth when the row already fits. A further case should set a long text on BtnCancel() and check that its width is at least its sizeHint, that it ends inside the dialog and that OK ends before it starts. Running the same dialog twice should leave its width alone the second time.

@@ -1,6 +1,7 @@
 /*
- * Provides the frame that modal dialogs build on: buttons placed by hand, sizes scaled from 96
- * pixels per inch, and one way to close with a result. ShowModal clears the result and runs the
+ * Provides the frame that modal dialogs build on: buttons placed by hand and widened for a long
+ * caption, sizes scaled from 96 pixels per inch, and one way to close with a result. ShowModal
+ * makes room for the button row, clears the result and runs the
  * dialog; SetModalResult stores a new one and closes, but OK first has to get the focused edit to
  * give up its value.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 
 #include "base/mathutil.h"
@@ -20,6 +22,58 @@
 
 namespace {
 TDialogRunner dialogRunner;
+
+// The button row at 96 pixels per inch; a step is one button with the gap beside it.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+
+// Widens the buttons whose caption needs more than their present width; none becomes narrower.
+// True when a button changed.
+bool WidenForCaptions(const TScaledDialogForm& form)
+{
+    bool changed = false;
+    for (QPushButton* b : {form.BtnHelp(), form.BtnOK(), form.BtnCancel()}) {
+        const int needed = b->sizeHint().width();
+        if (b->width() >= needed)
+            continue;
+        b->resize(needed, b->height());
+        changed = true;
+    }
+    return changed;
+}
+
+// The pixels a button has beyond the design width; 0 for a button of that width or less.
+int ExtraWidth(const TScaledDialogForm& form, const QPushButton* b)
+{
+    return std::max(0, b->width() - form.S(kButtonWidth));
+}
+
+// From the dialog's right edge to the left edge of Cancel, and to that of OK.
+int CancelOffset(const TScaledDialogForm& form)
+{
+    return form.S(kButtonStep) + ExtraWidth(form, form.BtnCancel());
+}
+
+int OKOffset(const TScaledDialogForm& form)
+{
+    return CancelOffset(form) + form.S(kButtonStep) + ExtraWidth(form, form.BtnOK());
+}
+
+// The dialog width at which the buttons in use stand side by side with their gaps. (isHidden, as
+// no button is visible before the dialog is.)
+int ButtonRowWidth(const TScaledDialogForm& form)
+{
+    const int gap = form.S(kButtonGap);
+    const int left = form.BtnHelp()->isHidden() ? 0 : gap + form.BtnHelp()->width();
+    int right = 0;
+    if (!form.BtnOK()->isHidden())
+        right = OKOffset(form);
+    else if (!form.BtnCancel()->isHidden())
+        right = CancelOffset(form);
+    return left + gap + right;
+}
 }
 
 // After the swap the parameter holds the former runner; callers keep it to put it back later.
@@ -49,7 +103,7 @@
     FBtnCancel = new QPushButton(SCancelMenu, this);
     connect(FBtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     for (QPushButton* b : {FBtnHelp, FBtnOK, FBtnCancel})
-        b->resize(S(90), S(25));
+        b->resize(S(kButtonWidth), S(kButtonHeight));
     resize(S(400), S(200));
     PlaceButtons();
 }
@@ -68,14 +122,16 @@
     PlaceButtons();
 }
 
-// The offsets are button size plus a gap of 8: 98 = 90 + 8 and 33 = 25 + 8. At 96 pixels per inch
-// and width 400, OK starts at 204 and Cancel at 302.
+// The offsets are button size plus a gap of 8. At 96 pixels per inch and width 400, OK starts at 204
+// and Cancel at 302 while both have the design width; a wider Cancel starts further left and moves
+// OK along.
 void TScaledDialogForm::PlaceButtons()
 {
-    const int w = width(), h = height();
-    FBtnHelp->move(S(8), h - S(33));
-    FBtnOK->move(w - 2 * S(98), h - S(33));
-    FBtnCancel->move(w - S(98), h - S(33));
+    WidenForCaptions(*this);
+    const int w = width(), y = height() - S(kButtonHeight + kButtonGap);
+    FBtnHelp->move(S(kButtonGap), y);
+    FBtnOK->move(w - OKOffset(*this), y);
+    FBtnCancel->move(w - CancelOffset(*this), y);
 }
 
 void TScaledDialogForm::resizeEvent(QResizeEvent* e)
@@ -116,6 +172,12 @@
 int TScaledDialogForm::ShowModal()
 {
     FBtnHelp->setVisible(!FHelpJump.isEmpty());
+    // Only now is it known whether Help takes part in the row, and the captions may have changed
+    // since the buttons were placed.
+    const bool widened = WidenForCaptions(*this);
+    const int rowWidth = ButtonRowWidth(*this);
+    if (widened || width() < rowWidth)
+        SetClientSize(std::max(width(), rowWidth), height());
     FModalResult = mrNone;
     if (dialogRunner)
         return FModalResult = dialogRunner(*this);
